The source count repair tests compare only the resulting counts, so a repair that also altered a phone's owner, index or position would still pass. A phone's owner kind cannot be stated together with its other inputs. The row about phones that are already right contains none, so it does not check what its label says. The tests should let a source name its owner kind and confirm that a repair leaves everything but the counts alone. They should also cover a phone that already has the right count, a lowered count and the highest placed index.

The repair has a narrow contract. In an owner group where a placed phone has a sourceIndex not below its sourceCount, every phone takes the highest placed index plus one, and the return value is the number of phones changed. The tests build plans with plan_of, run repair_legacy_source_counts and read the result through counts. That helper collects only sourceCount, so whatever else happens to a plan during the repair goes unnoticed.

This matters because the repair works on stored plans, where a phone also carries its id, owner, times, velocity, metadata and extra keys. Suppose the repair sorted phones by owner while grouping them. In a table row with a single owner, the counts come out the same for every phone, so a changed order within that group could not be seen. The phones that plan_of builds today do not even have ids that would tell two of them apart.

The second weakness is in the table itself. The row labelled "phones already right are not counted" has the indices 0, 1 and 2 with the counts 2, 2 and 1. The last phone breaks the rule, the group's value becomes 3, and all three phones change, so the expected tally is 3. A tally that counted every phone of a mended group would also give 3. The row is useful, because it shows that phones which fit on their own are raised with their group, but it does not show what its label says.

I keep those inputs and expectations under a label that describes them, and I give the old label to a row that earns it. That row has the indices 0, 1 and 2 with the counts 3, 1 and 3. The middle phone breaks the rule because index 1 is not below count 1, and the highest index 2 gives 3 for the group. Two phones already hold 3, so the correct return value is 1, while a tally over the whole group would return 3.

The owner kind has a similar problem. The row "owners by text alone" has two phones of owner "x", and both get the default kind, so it cannot tell grouping by text from grouping by text and kind. The separate test does check this, but it has to change phones[1].ownerKind after plan_of has returned. A kind member at the end of Source, defaulting to PhoneOwnerKind::Note, solves this at the source. Initializers with three values keep their meaning, and a row that needs a gap names it as a fourth value.

With that member, the "x" row can give its second phone the Gap kind. The dedicated test can run through all pairings of kPhoneOwnerKindValues, which the phone plan header declares. The present check, Note followed by Gap, is one of the four pairings, and two phones of kind Note is another, so nothing checked today is lost. Each pairing must return 2 and leave the counts at 2 and 2, and the failure message names the two kinds.

For the rest of the plan, I considered writing a projection like counts for each further field. That would grow with PlannedPhone and would miss any field that nobody thought of. PhonePlan already has a defaulted equality, so I prefer a small helper, with_counts, which takes a copy of the plan and sets only the expected counts. Comparing the repaired plan with that copy covers every member. I use EXPECT_TRUE with == because a byte dump of two large structs would probably help nobody, and the comparison of counts still prints a readable list.

In the table loop, the expected plan has to be made before the first repair, from the untouched input. The comparison follows the second run, so it covers both runs at once. For it to notice a moved phone, plan_of gives each phone an id from its position, starting at p1. The comment above plan_of has to change as well, since it says that only three fields are set and that another owner kind is applied afterwards. with_counts reads the expected counts with at, so a row with too few of them fails instead of reading past the end.

Default values are a weak witness, however, because a repair that reset a field to its default would leave these small phones looking untouched. One further test therefore fills a range of members with other values: source note ids, velocity, times, metadata and an extra key on a phone that is mended, plus the protocol, track id, a diagnostic and the module id on the plan. Its owner n1 goes from 1 and 1 to 2 and 2, while the gap g1 keeps its generous count of 4. The return value is 2, and everything else must compare equal.

Two more rows follow directly from the rule. Index 0 with count 9 and index 1 with count 1 belong to a group that needs mending, so both phones take 2, and the 9 falls. This is worth pinning because larger counts are left alone in a sound group, and a repair that only ever raised counts would leave the 9 in place. The other row has index kMax - 1, which is 4294967294 and is still placed. With count 1 it breaks the rule and gets 4294967295, the largest value that fits in 32 bits, without wrapping.

All the expectations come from the documented behaviour of the repair, so I expect them to hold for the program as it stands. No production code is involved. The suites and their existing test names stay, and the second run over each row still has to return 0. The extra comparison depends on the equality of the JSON members, which is strict about kinds and treats two null values as equal as far as I know. The values I use contain no NaN, the one documented value that would not equal its own copy.

@@ -19,15 +19,18 @@
     const char* owner;
     std::uint32_t index;
     std::uint32_t count;
+    PhoneOwnerKind kind = PhoneOwnerKind::Note;
 };
 
-// Sets just the three fields given per source and leaves the rest at their defaults, so a test
-// that needs another owner kind changes the phone afterwards.
+// Sets the fields given per source and an id from the phone's position ("p1" first), so that a
+// moved phone shows when plans are compared. The rest stays at its defaults.
 PhonePlan plan_of(const std::vector<Source>& sources) {
     PhonePlan plan;
     for (const Source& s : sources) {
         PlannedPhone phone;
+        phone.id = "p" + std::to_string(plan.phones.size() + 1);
         phone.ownerId = s.owner;
+        phone.ownerKind = s.kind;
         phone.sourceIndex = s.index;
         phone.sourceCount = s.count;
         plan.phones.push_back(phone);
@@ -41,6 +44,15 @@
         out.push_back(phone.sourceCount);
     }
     return out;
+}
+
+// The plan with the given counts in phone order and everything else as it is: the only thing a
+// repair may turn it into.
+PhonePlan with_counts(PhonePlan plan, const std::vector<std::uint32_t>& new_counts) {
+    for (std::size_t i = 0; i < plan.phones.size(); ++i) {
+        plan.phones[i].sourceCount = new_counts.at(i);
+    }
+    return plan;
 }
 
 // An owner's group breaks the rule when a placed phone has an index not below its count. All
@@ -65,8 +77,11 @@
          {{"A", 0, 1}, {"B", 0, 5}, {"A", 1, 1}, {"B", 1, 5}},
          {2, 5, 2, 5},
          2},
-        {"phones already right are not counted", {{"n1", 0, 2}, {"n1", 1, 2}, {"n1", 2, 1}}, {3, 3, 3}, 3},
-        {"owners by text alone", {{"x", 0, 1}, {"x", 1, 1}}, {2, 2}, 2},
+        {"phones that fit rise with their group", {{"n1", 0, 2}, {"n1", 1, 2}, {"n1", 2, 1}}, {3, 3, 3}, 3},
+        {"phones already right are not counted", {{"n1", 0, 3}, {"n1", 1, 1}, {"n1", 2, 3}}, {3, 3, 3}, 1},
+        {"a larger count falls in a marked group", {{"n1", 0, 9}, {"n1", 1, 1}}, {2, 2}, 2},
+        {"owners by text alone", {{"x", 0, 1}, {"x", 1, 1, PhoneOwnerKind::Gap}}, {2, 2}, 2},
+        {"highest index that is still placed", {{"n1", kMax - 1, 1}}, {kMax}, 1},
         {"unplaced index neither marks nor raises", {{"n1", 0, 1}, {"n1", kMax, 1}}, {1, 1}, 0},
         {"unplaced phone of a marked owner takes the value",
          {{"n1", 0, 1}, {"n1", kMax, 7}, {"n1", 1, 1}},
@@ -75,6 +90,7 @@
     };
     for (const Case& c : cases) {
         PhonePlan plan = plan_of(c.phones);
+        const PhonePlan expected = with_counts(plan, c.expected_counts);
         EXPECT_EQ(plan.repair_legacy_source_counts(), c.expected_changed) << c.what;
         EXPECT_EQ(counts(plan), c.expected_counts) << c.what;
         // A second run finds nothing to do.
@@ -82,16 +98,41 @@
         // The counts are compared again because a return of 0 alone would not show that the second
         // run left them as they were.
         EXPECT_EQ(counts(plan), c.expected_counts) << c.what;
+        // Neither run may change anything but the counts.
+        EXPECT_TRUE(plan == expected) << c.what;
     }
 }
 
 // Index 1 with count 1 breaks the rule, and the first phone is mended with it although its own
 // index 0 fits count 1. If the kind split the group, the first phone would stay at 1.
 TEST(RepairLegacySourceCounts, TheOwnerKindPlaysNoPart) {
-    PhonePlan plan = plan_of({{"x", 0, 1}, {"x", 1, 1}});
-    plan.phones[1].ownerKind = PhoneOwnerKind::Gap;
+    for (PhoneOwnerKind first : kPhoneOwnerKindValues) {
+        for (PhoneOwnerKind second : kPhoneOwnerKindValues) {
+            PhonePlan plan = plan_of({{"x", 0, 1, first}, {"x", 1, 1, second}});
+            EXPECT_EQ(plan.repair_legacy_source_counts(), 2u) << name(first) << ", " << name(second);
+            EXPECT_EQ(counts(plan), (std::vector<std::uint32_t>{2, 2}))
+                << name(first) << ", " << name(second);
+        }
+    }
+}
+
+// The members hold values other than their defaults, so that one reset by the repair would show.
+TEST(RepairLegacySourceCounts, LeavesTheRestOfThePlanAlone) {
+    PhonePlan plan = plan_of({{"n1", 0, 1}, {"n1", 1, 1}, {"g1", 0, 4, PhoneOwnerKind::Gap}});
+    plan.protocol = std::string(kLanguageProtocol);
+    plan.trackId = "t1";
+    plan.diagnostics.emplace_back().code = "c1";
+    plan.provenance.moduleId = "m1";
+    PlannedPhone& mended = plan.phones[1];
+    mended.sourceNoteIds = {"n1", "n2"};
+    mended.velocity = 0.5;
+    mended.start100ns = 100;
+    mended.end100ns = 200;
+    mended.metadata.value = "kept";
+    mended.extraKeys["extra"].value = 1;
+    const PhonePlan expected = with_counts(plan, {2, 2, 4});
     EXPECT_EQ(plan.repair_legacy_source_counts(), 2u);
-    EXPECT_EQ(counts(plan), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_TRUE(plan == expected);
 }
 
 } // namespace
